The scan dialog's tests check the recipient address that comes out of a code and nothing else. A code can also be a payment request that names an amount and a memo, and the dialog hands both on. If it lost the memo, mixed up the two texts or reported a request for a plain address, these tests would still pass. Please cover payment requests read from image files and from camera frames, including requests that name just one of the two or neither, and check that plain addresses and failed image scans report no request.

The scan dialog gives its caller more than an address. Its header declares `is_request()`, `amount()` and `memo()` beside `address()`, and says that a code holding a payment request gives its amount and memo as well. The tests check `result()`, `address()`, the status line and the state of the camera, but they never look at the other three accessors. That part of the dialog's job is therefore unguarded.

The gap matters because these values describe a payment. If the dialog dropped the memo, swapped the two texts or set the request flag for a plain address, the present checks would notice nothing. The comment above the image cases even says that the dialog takes only the address, which is misleading next to the dialog's interface, so I correct it while I am there.

The picture cases come close to the subject without reaching it. One of them puts a query with an amount written as `1,5` behind a bare address, and its comment says that a payment request would refuse this amount. It only shows that the address survives. I leave that case as it is, and I do not claim anything about its request flag, because that depends on how the core treats such a text and would have to be checked first.

For well-formed requests I need request texts. I could write them by hand, but then the test would carry its own copy of the percent-encoding and the decimal-mark rules. The core offers `zol_make_request`, which takes an address, an amount as the wallet reads it and a memo, and needs neither a session nor a lock. The `request_text` helper calls it, releases the reply with `zol_free` and returns the `uri` member. This matches the way the pictures already come from the core's own encoder.

If the core refuses to make a request, the helper must not quietly return an empty text. It expects `ok` to be true and prints the core's `error` text otherwise. The test then carries on with an empty code and fails again later, but the first message names the real cause.

The expected values are literals and not copies from the maker's reply. The core's interface documents that an amount of 1.5 is written as `1,50000 ZOL`, with five decimals. Comparing with that text pins what the caller receives, whereas comparing one reply with another would let both change together unnoticed.

The checks on the dialog go into one helper, `expect_request`, which takes the expected amount and memo. It derives the expected flag from them: `is_request()` must be true exactly when at least one of the two is non-empty, which is how the dialog's header defines it. Passing two empty texts therefore means that no request was reported, so plain addresses and failures use the same helper and I need no second one.

Take a request for 1,5 with the memo `Käse`. The core turns it into a text with `amount=1.5` and a percent-encoded memo. Checks in the present style would ask for `QDialog::Accepted` and the address, and a dialog returning an empty memo would satisfy them. With `expect_request`, the same scan must also give `is_request()` true, `amount()` equal to `1,50000 ZOL` and `memo()` equal to `Käse`. The umlaut is deliberate, since it shows that the UTF-8 bytes survive the encoding and the conversion to `QString`.

The opposite example is a plain address, such as the one scanned from `code.png` without a camera. Today that case checks the result and the address. Now it also requires `is_request()` to be false and both texts to be empty. The camera test that reads two frames and accepts on the second gets the same check, because its code holds a bare address too.

The image cases need to separate the parts of a request. One names an amount and a memo, one only the amount `2`, which must come back as `2,00000 ZOL`, and one only the memo `Rent & heat`, whose ampersand would cut the memo short if it were taken for a separator. A request that names neither is still accepted for its address, but `is_request()` stays false. The last case appends a parameter that the wallet does not know, which the core's interface says is ignored.

Camera frames need a test of their own, because the dialog sends them through `qr_decode_gray` while image files go through `qr_decode_image`. A correct reply on one path says little about the other. I run the test for both YUYV and MJPG, with a blank frame before the request. After the first `frame_step()` there must be no address and no request, and after the second one the dialog must be accepted with everything filled in. Calling `frame_step()` by hand keeps the test independent of the timer.

Failures belong here too. `expect_error` already requires an empty address, so I let it require that no request is reported either. Each test that goes through this helper gets the stronger check without further changes. It holds for these uses because the dialog has read no code with an address when `expect_error` runs.

One sequence is worth pinning separately: the user first picks a picture without a code and then one that holds a request. The first scan has to leave the dialog open with its error and no request, and the second one has to accept with the amount and the memo. The test runs with an open camera, so it can also confirm that accepting an image stops the frame timer and releases the device.

I keep two neighbouring subjects out. Requests with an unreadable amount or memo probably end in an error carrying the core's reason, but the bare-address case above shows that the border needs care. What the wallet window does with a scanned amount is the window's behaviour and not the dialog's. Since no program code changes, the only risk lies in the expectations, and these rest on the documented interfaces of the dialog and the core.

@@ -230,6 +230,20 @@
     PublicKey pk;
     pk.fill(fill);
     return QString::fromStdString(encode_address(pk));
+}
+
+// The text of a payment request to address, as the core writes it. amount is
+// an amount the way a user types it ("1,5"); an empty amount or memo is left
+// out of the request.
+QString request_text(const QString& address, const QString& amount, const QString& memo) {
+    char* reply = zol_make_request(address.toUtf8().constData(), amount.toUtf8().constData(),
+                                   memo.toUtf8().constData());
+    const QJsonObject request = QJsonDocument::fromJson(QByteArray(reply)).object();
+    zol_free(reply);
+    // A refused request fails the test with the core's reason, not only later with a code that
+    // holds no address.
+    EXPECT_TRUE(request.value("ok").toBool()) << request.value("error").toString().toStdString();
+    return request.value("uri").toString();
 }
 
 // A grayscale picture of the given size, white, with the core's QR code of
@@ -356,6 +370,15 @@
     EXPECT_EQ(d.status_label()->objectName(), QStringLiteral("muted"));
 }
 
+// What the dialog says the code asked for. Two empty texts mean that it
+// reports no payment request at all.
+void expect_request(const ScanDialog& d, const QString& amount, const QString& memo) {
+    // Naming one of the two is enough to count as a request.
+    EXPECT_EQ(d.is_request(), !amount.isEmpty() || !memo.isEmpty());
+    EXPECT_EQ(d.amount(), amount);
+    EXPECT_EQ(d.memo(), memo);
+}
+
 void expect_error(const ScanDialog& d, const QString& text) {
     EXPECT_EQ(d.status_label()->text(), text);
     // An error uses "bad" and leaves the dialog open and not accepted, with no address, so the
@@ -366,6 +389,8 @@
               QStringLiteral("#e07a7a"));
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.address().isEmpty());
+    // Nor does a failed scan leave an amount or a memo behind.
+    expect_request(d, {}, {});
 }
 
 bool shows_picture(const ScanDialog& d) {
@@ -443,6 +468,8 @@
     d->scan_image_file(save("code.png", qr_picture(want)));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->address(), want);
+    // A plain address asks for nothing.
+    expect_request(*d, {}, {});
 }
 
 /*---- Camera frames ----*/
@@ -467,8 +494,39 @@
         EXPECT_EQ(run_modal(*d), QDialog::Accepted);
         EXPECT_EQ(d->address(), want);
         EXPECT_EQ(cam->dequeued, 2);
+        // The code held a plain address.
+        expect_request(*d, {}, {});
         EXPECT_FALSE(d->frame_timer()->isActive());
         // Accepting let the camera go at once.
+        EXPECT_TRUE(cam->holds_nothing());
+    }
+}
+
+// Camera frames reach the core as grayscale pixels, image files as PNG, so the amount and memo are
+// checked on this path as well as in the image tests below.
+TEST_F(ScanDialogTest, CameraFrameWithAPaymentRequestGivesAmountAndMemo) {
+    const QString want = address_of(0x6b);
+    const QString request = request_text(want, "1,5", "Käse");
+    struct Case {
+        const char* accepts;
+        std::function<std::string(const QImage&)> pack;
+    };
+    const Case cases[] = {{"YUYV 640x480", to_yuyv}, {"MJPG 640x480", to_jpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepts);
+        auto cam = camera_taking({c.accepts});
+        cam->frames = {c.pack(blank_picture()), c.pack(qr_picture(request))};
+        auto d = dialog_on(cam);
+        // The blank frame brings neither an address nor a request.
+        d->frame_step();
+        EXPECT_EQ(cam->dequeued, 1);
+        EXPECT_TRUE(d->address().isEmpty());
+        expect_request(*d, {}, {});
+        // The next one brings everything at once, and the camera is let go.
+        d->frame_step();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->address(), want);
+        expect_request(*d, "1,50000 ZOL", "Käse");
         EXPECT_TRUE(cam->holds_nothing());
     }
 }
@@ -512,8 +570,9 @@
         QString error;    // this error in the status line
         bool picture;     // the preview shows the file
     };
-    // The dialog takes only the address: a zol: prefix and upper case are accepted, and even a
-    // query whose amount a payment request would refuse still yields the address.
+    // These cases are about the address: a zol: prefix and upper case are accepted, and even a
+    // query whose amount a payment request would refuse still yields the address. Amounts and
+    // memos have a test of their own below.
     const Case cases[] = {
         {"PNG with the bare address", save("a.png", qr_picture(want)), want, {}, true},
         // The core reads PNG only: other formats reach it re-encoded.
@@ -543,6 +602,50 @@
         // unreadable or missing file shows none.
         EXPECT_EQ(shows_picture(*d), c.picture);
     }
+}
+
+TEST_F(ScanDialogTest, ImageFilesWithAPaymentRequest) {
+    const QString want = address_of(0x32);
+    struct Case {
+        const char* what;
+        QString text;    // what the code holds
+        QString amount;  // as the wallet writes it, empty when the request names none
+        QString memo;
+    };
+    const Case cases[] = {
+        {"amount and memo", request_text(want, "1,5", "Käse"), "1,50000 ZOL", "Käse"},
+        {"amount only", request_text(want, "2", {}), "2,00000 ZOL", {}},
+        // The ampersand also separates parameters, so it must come back as part of the memo.
+        {"memo only", request_text(want, {}, "Rent & heat"), {}, "Rent & heat"},
+        // Without either, the code is as good as a plain address.
+        {"neither", request_text(want, {}, {}), {}, {}},
+        {"a parameter the wallet does not know", request_text(want, "1,5", {}) + "&label=shop", "1,50000 ZOL", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = dialog_on(no_camera());
+        d->scan_image_file(save("request.png", qr_picture(c.text)));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->address(), want);
+        expect_request(*d, c.amount, c.memo);
+        EXPECT_TRUE(shows_picture(*d));
+    }
+}
+
+// A picture without a code leaves the dialog open, and the next picture's request is read in full.
+TEST_F(ScanDialogTest, PaymentRequestIsReadAfterAnImageError) {
+    auto cam = camera_taking({"YUYV 640x480"});
+    auto d = dialog_on(cam);
+    d->scan_image_file(save("blank.png", blank_picture()));
+    expect_error(*d, QStringLiteral("No QR code found."));
+    const QString want = address_of(0x33);
+    d->scan_image_file(save("request.png", qr_picture(request_text(want, "2", "Rent & heat"))));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->address(), want);
+    expect_request(*d, "2,00000 ZOL", "Rent & heat");
+    // Accepting an image ends the live scan too.
+    EXPECT_FALSE(d->frame_timer()->isActive());
+    EXPECT_TRUE(cam->holds_nothing());
 }
 
 // An image error must not stop the camera: the timer stays active, and a later frame with an
